PK_GEOM_range_vector gives wrong answers for surfaces that end somewhere, such as a swept B-curve. When the nearest point lies on the surface's edge, the query either answers PK_range_result_failed_c or reports a perpendicular foot that is farther away. It should answer the true nearest point, its distance and its (u, v), edges included. Planes, cylinders, cones, spheres and tori should answer as they do today.

RangeToSurface relies entirely on GeomAPI_ProjectPointOnSurf, which looks for perpendicular feet. On an unbounded plane that is enough, because the nearest point is always a foot. On a surface with a finite parameter range the nearest point may lie on the boundary, where the connecting line need not be normal to the surface. The projection then holds no point and the function returns false, or it holds only some other foot and LowerDistance reports that one as nearest. The curve side has no such gap: NearestOnCurve is declared to count finite ends as candidates.

Two examples show both symptoms. Take a straight B-curve from (0, 0, 0) to (10, 0, 0) swept along y, and the position (13, 5, 4). No perpendicular reaches the strip, so the present code reports a failure, although (10, 5, 0) is at distance 5. Now sweep the upper half circle of radius 10 in the xz plane along y and ask from (3, 5, -4). The only foot is (-6, 5, 8) at distance 15, and that is what is answered today. The edge point (10, 5, 0) is about 8.06 away, and the new code answers it.

The boundary of the parameter box consists of isoparametric curves, so I can reuse NearestOnCurve on UIso and VIso at each finite limit. The parameter it returns is the missing v or u. I prefer this to sampling the surface, which would need a density and a refinement step. The edges have to be searched even when a foot exists, because the half circle shows that a foot can be the wrong answer. I take the final point and distance from surface->Value, so that the vector, distance and parameters agree with each other.

An edge replaces a foot only when it is nearer by more than Precision::Confusion(). Without that margin, a foot lying on a seam or an edge could swap its parameters for equivalent ones through rounding alone. The limits of a periodic direction are searched too. They are a seam and not an edge, but for a position on the axis of a spun surface, where the projection may give no foot, the seam profile still holds a nearest point. Infinite limits are skipped, and an infinite distance from NearestOnCurve can never pass the comparison. Elementary surfaces return before the edge search: they have no edges, and a sphere's v limits are only its poles. Their answers therefore stay as they are.

The range starts at an infinite distance, and the function returns true only if a foot or an edge has replaced it. Tests should pin down both examples, including the parameters, and a position above the middle of the strip, which must keep its foot. They should also check that a position on a cylinder's axis answers as before. UIso and VIso of an offset surface are probably approximated in some cases, so an offset with a degenerate edge still has to be checked.

@@ -4,6 +4,7 @@
 #include "QzModel/PK_geom.h"
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Precision.hxx>
 
 #include <algorithm>
@@ -27,20 +28,49 @@
     return true;
 }
 
+// Puts the nearest point of the surface's finite parameter limits into range when it beats the one
+// held there. The margin keeps a foot that lies on a limit from changing its parameters through
+// rounding. The limits of a periodic direction are its seam, which serves a point on the axis.
+void RangeToEdges(const Handle(Geom_Surface) & surface, const gp_Pnt& point,
+                  PK_range_vector_r_t& range) {
+    auto take = [&](double distance, double u, double v) {
+        if (distance >= range.distance - Precision::Confusion())
+            return;
+        gp_Pnt nearest = surface->Value(u, v);
+        range = {nearest.Distance(point), VectorOf(nearest), {u, v}};
+    };
+    double uLow = 0.0, uHigh = 0.0, vLow = 0.0, vHigh = 0.0;
+    surface->Bounds(uLow, uHigh, vLow, vHigh);
+    for (double u : {uLow, uHigh}) {
+        if (Precision::IsInfinite(u))
+            continue;
+        Nearest nearest = NearestOnCurve(surface->UIso(u), point);
+        take(nearest.distance, u, nearest.parameter);
+    }
+    for (double v : {vLow, vHigh}) {
+        if (Precision::IsInfinite(v))
+            continue;
+        Nearest nearest = NearestOnCurve(surface->VIso(v), point);
+        take(nearest.distance, nearest.parameter, v);
+    }
+}
+
 bool RangeToSurface(const Handle(Geom_Surface) & surface, const gp_Pnt& point,
                     PK_range_vector_r_t& range) {
+    range.distance = Precision::Infinite();
     GeomAPI_ProjectPointOnSurf projection(point, surface);
     // A projection can finish and still hold no point. The Lower queries throw on an empty result,
     // so both tests must come first.
-    if (!projection.IsDone() || projection.NbPoints() == 0)
-        return false;
-    double u = 0.0, v = 0.0;
-    projection.LowerDistanceParameters(u, v);
-    range.distance = projection.LowerDistance();
-    range.vector = VectorOf(surface->Value(u, v));
-    range.parameters[0] = u;
-    range.parameters[1] = v;
-    return true;
+    if (projection.IsDone() && projection.NbPoints() > 0) {
+        double u = 0.0, v = 0.0;
+        projection.LowerDistanceParameters(u, v);
+        range = {projection.LowerDistance(), VectorOf(surface->Value(u, v)), {u, v}};
+    }
+    // The projection knows perpendicular feet only, and an edge can be nearer than any of them.
+    // Planes, cylinders, cones, spheres and tori have no edges; a sphere's v limits are its poles.
+    if (!surface->IsKind(STANDARD_TYPE(Geom_ElementarySurface)))
+        RangeToEdges(surface, point, range);
+    return !Precision::IsInfinite(range.distance);
 }
 
 }  // namespace
